The donation alert tests say little about the words and colours an alert carries. A donor's name or message could get lost on its way to the alert page, a tier's own title or text colour could go missing, and a saved goal title in Cyrillic could come back garbled after a restart, all with the tests still passing. Please cover the donor's name and message in alerts, a tier's title, colours and animation, a saved goal title and accent colour after a restart, and the visible values of sample and preview alerts. The program's behaviour stays as it is.

The alert is the part of this plugin that viewers look at, so I start from what a viewer sees: a name, a message, a sum, and a title in certain colours. The four-donation case in TiersMissedAndTestDonations counts the alerts and then begins with the tier, the look and the amount text of the first one. The name and the message are absent from those opening checks. If the service sent an empty user with a correct tier, those checks would still hold.

For that case I put a short loop directly after the size assertion. The helper donation builds its donations with the user "Fox" and the message "hi", so the four alerts should carry exactly these two strings. A loop fits better than checks on one index, because the four donations differ in amount and currency, and neither should affect the name or the message. The loop has to come after ASSERT_EQ on the size, so that an empty list stops the test instead of letting the loop pass without checking anything.

The look of a tier deserves a test of its own. AlertLook has optional fields for the title, both colours and the animation, and a present value replaces the base setting while an absent one leaves it in force. The opening checks compare the look of a "low" alert with a single accentColor. That says nothing about a title or a text colour. I could extend withTiers with more fields, but other tests build on that helper and the exact look comparison would have to change with it. Setting the extra fields on a local copy of the configuration leaves those tests alone.

I read the result through SampleAlert instead of emitting donations. It returns an Alert whose Look is a typed optional, so I can check Title, TextColor and Animation as members and do not have to assume the JSON key of each field. The sample probably chooses its tier by the same rule as a real donation, since the header describes one tier choice for a compared amount. Samples also need no running service, so the new test does not call Start.

Three amounts cover the choice. A sample of 500 reaches "low", and its look should hold the title "Большое спасибо", the accent "#ff0000", the text colour "#00ff00" and the animation "pop", with the picture and the font size absent. A sample of 1000 reaches "high", whose look should have a picture value but no title, colours or animation, so nothing leaks over from "low". A sample of 499 is below both minimums and should have neither a tier nor a look. The title contains no placeholder on purpose: how placeholders are filled in is a separate question, and this test should not depend on it.

For the animation I use "pop" because it is the default in AlertSettings and therefore a name the settings accept. I leave out a duration or a font size, because their accepted ranges would still have to be checked and a corrected number would make the test fail for an unrelated reason. The colours are written in lower case, like the accent the tier already has.

The settings test ends by checking that refused saves leave the goal title "Новый сбор" in place. That check asks the same service object that took the save, so it can be answered from memory. Suppose the title were damaged while being written to the file: GetConfig on the live service would still return "Новый сбор", and the present line would pass. With a second service on the same path, the title is read from the file, and the comparison would fail.

The fixture already offers what this needs. Its make function builds a new service on the same path, so I stop the running one, call make and read the settings again. Stopping first keeps the old subscription from lingering while the new service is created. I check the accent colour "#123456" before and after the restart as well, because the refused saves concern the design and the picture address and should leave the colour untouched. I assert that the settings load before I look inside the result.

Two smaller spots concern samples. With a damaged file, the present line only asks that the sample has an id, although its comment promises defaults. The header documents "Зритель" and 500 for a blank name and an amount not above 0, so SampleAlert("", 0, "") should give exactly these. The preview check looks at the tier "high" alone, so a preview that lost the name "Лиса" would pass today. It should also show that name, the amount 1500 and the test mark.

All of this stays inside the tests, and the checks that exist now keep their meaning. I replace the single id check on the damaged file with a named sample, but the id is still checked. I leave the formatted sum of other amounts alone: the grouping of thousands and the placement of the dollar sign would be guesses here, and a wrong guess would only produce a failing test.

@@ -125,6 +125,11 @@
   source_->Emit(usd);
   auto alerts = hub_.named("donate:alert");
   ASSERT_EQ(alerts.size(), 4u);
+  // The donor's name and message reach the page unchanged, whatever the tier or the currency.
+  for (const json& shown : alerts) {
+    EXPECT_EQ(shown["user"], "Fox");
+    EXPECT_EQ(shown["message"], "hi");
+  }
   EXPECT_EQ(alerts[0]["tier"], "low");
   EXPECT_EQ(alerts[0]["look"], json({{"accentColor", "#ff0000"}}));
   // The amount text uses a decimal comma and a no-break space before the rouble sign.
@@ -174,6 +179,42 @@
   EXPECT_EQ(source_->Count(), 0u);
   source_->Emit(donation("donatepay:8", 1000));
   EXPECT_EQ(collected(), 8599.99);
+}
+
+// A look holds the title, colours and animation of its own tier and nothing of the other tier's.
+// 499 is below both tiers and gets no look, which leaves the base alert in force.
+TEST_F(DonateService, TierLookCarriesItsOwnTextAndStyle) {
+  FileConfig c = withTiers();
+  AlertLook& look = c.Alerts.Tiers[1].Look;
+  look.Title = "Большое спасибо";
+  look.TextColor = "#00ff00";
+  look.Animation = "pop";
+  ASSERT_TRUE(svc_->SaveConfig(c));
+
+  Alert low = svc_->SampleAlert("Лиса", 500, "msg");
+  EXPECT_EQ(low.User, "Лиса");
+  EXPECT_EQ(low.Message, "msg");
+  EXPECT_EQ(low.Tier, "low");
+  ASSERT_TRUE(low.Look.has_value());
+  EXPECT_EQ(low.Look->Title, "Большое спасибо");
+  EXPECT_EQ(low.Look->AccentColor, "#ff0000");
+  EXPECT_EQ(low.Look->TextColor, "#00ff00");
+  EXPECT_EQ(low.Look->Animation, "pop");
+  EXPECT_FALSE(low.Look->ImageURL.has_value());
+  EXPECT_FALSE(low.Look->FontSize.has_value());
+
+  Alert high = svc_->SampleAlert("Лиса", 1000, "msg");
+  EXPECT_EQ(high.Tier, "high");
+  ASSERT_TRUE(high.Look.has_value());
+  EXPECT_TRUE(high.Look->ImageURL.has_value());
+  EXPECT_FALSE(high.Look->Title.has_value());
+  EXPECT_FALSE(high.Look->AccentColor.has_value());
+  EXPECT_FALSE(high.Look->TextColor.has_value());
+  EXPECT_FALSE(high.Look->Animation.has_value());
+
+  Alert plain = svc_->SampleAlert("Лиса", 499, "msg");
+  EXPECT_TRUE(plain.Tier.empty());
+  EXPECT_FALSE(plain.Look.has_value());
 }
 
 // The sum is kept at two decimals, so 0.1 + 0.2 is stored and written as exactly 0.3. Adding
@@ -221,6 +262,15 @@
   c.Alerts.ImageURL = "ftp://x/y.png";
   EXPECT_FALSE(svc_->SaveConfig(c));
   EXPECT_EQ(svc_->GetConfig()->Goal.Title, "Новый сбор");
+  EXPECT_EQ(svc_->GetConfig()->Alerts.AccentColor, "#123456");
+
+  // A new service on the same file reads back the title and the colour as they were saved.
+  ASSERT_TRUE(svc_->Stop());
+  make();
+  auto loaded = svc_->GetConfig();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Goal.Title, "Новый сбор");
+  EXPECT_EQ(loaded->Alerts.AccentColor, "#123456");
 }
 
 // For both a failing write and a failing rename, the save fails with a wrapped message, the file
@@ -274,7 +324,10 @@
   EXPECT_EQ(*platform::ReadFile(path()), "");
   EXPECT_EQ(svc_->YandexKey(), "");
   // The sample still works, with the page's defaults.
-  EXPECT_FALSE(svc_->SampleAlert("", 0, "").ID.empty());
+  Alert sample = svc_->SampleAlert("", 0, "");
+  EXPECT_FALSE(sample.ID.empty());
+  EXPECT_EQ(sample.User, "Зритель");
+  EXPECT_EQ(sample.Amount, 500);
 }
 
 // A second Start fails and adds no second subscription. Stop can be called twice and succeeds both
@@ -310,7 +363,12 @@
   // A preview of 1500 picks "high" but never adds to the goal.
   svc_->PreviewAlert("Лиса", 1500, "");
   ASSERT_EQ(hub_.named("donate:alert").size(), 1u);
-  EXPECT_EQ(hub_.named("donate:alert")[0]["tier"], "high");
+  const json preview = hub_.named("donate:alert")[0];
+  EXPECT_EQ(preview["tier"], "high");
+  // It shows the name and the amount that were asked for, marked as a test.
+  EXPECT_EQ(preview["user"], "Лиса");
+  EXPECT_EQ(preview["amount"], 1500);
+  EXPECT_EQ(preview["test"], true);
   EXPECT_EQ(collected(), 0);  // previews never reach the goal
 
   // The manifest lists the two built-in overlays. The goal overlay's size follows the active
